When a script probe's output differs from the expected text, the failure in the script host tests is hard to read. The only check on that text compares two long multi-line wide strings, and GoogleTest prints their Russian letters as hexadecimal codes. A maintainer has to decode them by hand and find the place that differs. The failure should also give the number of each differing line, with its expected and received text in readable form, and say so when one side has no such line. The comparison must stay as strict as it is now, and the report needs tests of its own.

The probe test ends with a single `EXPECT_EQ` between `run.text` and the result of `ExpectedProbeText()`. As a pass or fail decision that is right, because any difference in any character fails the test. The trouble is what it says when it fails. Both sides are `std::wstring` values with many lines, and GoogleTest prints a wide string as an escaped literal in which characters outside ASCII become hexadecimal codes. A word such as "Файл" comes out as `\x424\x430\x439\x43B`. The header comment says that the probe reads a failing call's Russian result text, so this is the normal content of the output and not a rare case.

I keep the `EXPECT_EQ` and stream an extra message into it. The alternative is one expectation per line, but then a separate check on the number of lines is needed to stay as strict, and it is easy to lose a trailing line break on the way. With the whole-text comparison in place, the verdict does not depend on the new code at all. The streamed expression is evaluated only on failure, so a passing run does not build the report either.

The report is a `std::wstring`. GoogleTest's message type converts a streamed wide string to UTF-8, so the Cyrillic text arrives as letters and I need no conversion of my own. `ExpectedProbeText()` goes into a local first, because it is now needed twice. It calls `EmptyPortFailure()`, which probably asks the system about the empty port, and one failure should describe exactly the text that was compared.

`ProbeLines` splits at CR LF, and whatever follows the last CR LF counts as a line too, even when it is empty. That rule matters: the expected text ends in the `Failure=` line with no line break written after it there, so a script that adds a final CR LF produces one extra empty line, which the report can show. Joining the pieces with CR LF gives back the input, so two different texts always give different lists, and the report cannot be empty when the comparison fails. A text with bare LF characters stays one long line, which is still a difference at the right number.

Take a received text of `A=1`, `B=2`, `C=3` on three lines, where the second line should be `B=4`. Today the failure holds the two escaped strings and nothing that names the line by its number. With `LineDifferences` it also says `line 2: expected "B=4", got "B=2"`. If the received text is only `A=1` and the expected one has `B=2` after it, the message is `line 2: expected "B=2", got no line`. The words `no line` stand without quotation marks, so they cannot be confused with an empty line or with a line that holds those words.

Lines are compared by position. If the script leaves out a line in the middle, the lines after it are mostly reported as well. Matching by the name before the equals sign would avoid that, but it would need rules for repeated names and for a changed order. The first number in the report is where the two texts part, which is what a reader needs.

The loop runs while the index is inside either list. I prefer that to `std::max`, since `automation_test.h` includes `windows.h`, whose `max` macro can get in the way. `size_t` and `std::to_wstring` are enough for the numbering. I include `<string>` and `<vector>` directly, because the file now uses both for its own helpers.

A report that runs only on failure could be wrong for a long time before anybody notices, so it needs tests that need neither cscript nor the emulator. They should pin down the exact message for a changed line, a missing line and an extra empty line after a final CR LF, and an empty report for equal texts with Russian letters. The two script cases keep their parameters and their other checks.

@@ -2,6 +2,8 @@
 // creating the control by ProgID, reading members by name, talking to the
 // emulator and reading a failing call's Russian result text.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "automation_test.h"
 #include "emulator_peer.h"
@@ -48,6 +50,35 @@
          L"Failure=" + EmptyPortFailure();
 }
 
+// The lines of a probe's text without their CR LF; what follows the last
+// CR LF is a line too, even when it is empty.
+std::vector<std::wstring> ProbeLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines in which two probe texts differ, by number, for a failure message:
+// gtest itself prints the Russian letters of a wide string as hex codes.
+std::wstring LineDifferences(const std::wstring& actual, const std::wstring& expected) {
+  const std::vector<std::wstring> got = ProbeLines(actual);
+  const std::vector<std::wstring> wanted = ProbeLines(expected);
+  const auto show = [](const std::vector<std::wstring>& lines, size_t i) {
+    return i < lines.size() ? L"\"" + lines[i] + L"\"" : std::wstring(L"no line");
+  };
+  std::wstring report;
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    if (show(got, i) == show(wanted, i)) continue;
+    report += L"line " + std::to_wstring(i + 1) + L": expected " + show(wanted, i) +
+              L", got " + show(got, i) + L"\n";
+  }
+  return report;
+}
+
 class Script : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(Script, ProbeCreatesTheControlByProgIdAndTalksToTheDevice) {
@@ -58,11 +89,23 @@
   ASSERT_TRUE(run.started) << "cscript could not start";
   ASSERT_TRUE(run.finished) << "the script did not end";
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.text, ExpectedProbeText());
+  const std::wstring expected = ExpectedProbeText();
+  EXPECT_EQ(run.text, expected) << LineDifferences(run.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(JScriptAndVBScript, Script,
                          ::testing::Values(L"notarel_probe.js", L"notarel_probe.vbs"));
 
+TEST(ProbeReport, NumbersTheLinesThatDiffer) {
+  EXPECT_EQ(LineDifferences(L"A=1\r\nB=2\r\nC=3", L"A=1\r\nB=4\r\nC=3"),
+            L"line 2: expected \"B=4\", got \"B=2\"\n");
+  EXPECT_EQ(LineDifferences(L"A=Файл\r\nB=2", L"A=Файл\r\nB=2"), L"");
+}
+
+TEST(ProbeReport, ShowsALineThatOneSideLacks) {
+  EXPECT_EQ(LineDifferences(L"A=1", L"A=1\r\nB=2"), L"line 2: expected \"B=2\", got no line\n");
+  EXPECT_EQ(LineDifferences(L"A=1\r\n", L"A=1"), L"line 2: expected no line, got \"\"\n");
+}
+
 }  // namespace
 }  // namespace notarel::test
